The FM cell patterns are worked out in more than one way. The writer interleaves clock and data bits straight into the doubled rate, while the reader's mark patterns are built at the native rate and then doubled by separate code. The marks that the reader looks for are also spread over three parallel arrays, which two loops walk with a literal count of 3. Writer and reader must agree bit for bit, so please have a single definition of the FM cell layout and keep what belongs to one mark together. Tracks written and sectors read must stay exactly as they are.

FM cells are described twice here. FmDoubledCells takes a data byte and a clock byte and packs each bit pair into four cells, with the clock at bit 3 and the data at bit 1. The writer uses it for bytes whose clock is not kFmClock, and kFmCells is filled from it. Further down, FmCells interleaves the same two bytes at two cells per bit, and Doubled then puts an empty cell after each of those 16 cells. The reader's mark patterns come from that second route.

The two routes agree today, but only because two separate loops encode the same rule. The rule is that the clock comes before the data and that each cell is followed by an empty one at the doubled rate. If someone changes one loop and misses the other, the writer lays down marks that the reader no longer matches, and nothing at compile time ties them together.

The equality is easy to check by hand. For mark 0xFE with clock 0xC7, FmDoubledCells gives 0xAA222AA8. FmCells gives 0xF57E for the same pair, and Doubled turns 0xF57E into 0xAA222AA8. For an ordinary byte such as 0x4E with clock 0xFF, FmDoubledCells gives 0x8A88AAA8, while FmCells gives 0xBAFE, which again doubles to 0x8A88AAA8. In general, each bit pair becomes clock, empty, data, empty, and that is exactly the nibble FmDoubledCells builds, so the composition can replace it for every data and clock byte.

I therefore keep FmCells and Doubled and drop FmDoubledCells. The opposite choice, keeping only FmDoubledCells, does not work as well, because the reader also matches FM at its native rate and needs the 16-cell pattern. Deriving the 32-cell pattern from the 16-cell one is a simple expansion, whereas going the other way means picking every second cell back out. The two functions have to stand before kFmCells, since its initialiser now calls them, and Writer::Byte calls the same composition for a clock other than kFmClock. While I am there, the table's initialiser can say kFmClock instead of a bare 0xFF, which is the value Writer::Byte already tests before it uses the table.

The second half of the problem is how the marks are stored. kFmMarks holds the mark bytes, kFmMarkCells the native patterns and kFmMarkDoubled the doubled ones, with kFmId, kFmData and kFmDeleted as intermediate constants. The index is the only link between the arrays, and both the loop that fills kMarkEnds and the one in MarkAt stop at a literal 3. Another mark would need a new constant, an entry in each of three arrays and two changed bounds. A forgotten bound would compile and leave the mark undetected.

I replace this with one array of a small struct, FmMark, which holds the mark byte, its cells and its doubled cells. A constexpr helper, FmMarkOf, builds an entry from the mark byte alone, using kFmMarkClock, so the two patterns cannot belong to different bytes. Both loops become range-based loops over kFmMarks, and the count disappears. I considered keeping the arrays and using std::size for the bounds, but that only removes the literal and still leaves three lists to keep in step.

The order of tests in MarkAt does not matter, since no window matches more than one pattern, but I leave it alone. The loop still visits the ID mark, then the data mark, then the deleted mark, and for each one it compares the full 32 bits with the doubled pattern before it compares the low 16 bits with the native one. A window ending in 0xAA222AA8 still yields Kind::FmDoubled with mark 0xFE, and one ending in 0xF57E still yields Kind::Fm with mark 0xFE. The MFM sync test ahead of the loop is untouched.

The filter table keeps its contents too. For each mark, the loop over kMarkEnds sets the native pattern and the low 16 bits of the doubled one. For the ID mark those are 0xF57E and 0x2AA8 before and after. Since the set function only ors bits in, the order of the entries would not matter there anyway.

All of this is evaluated at compile time except for the call in Writer::Byte with an unusual clock. There, one loop of 8 steps becomes a loop of 8 followed by a loop of 16. Ordinary FM bytes still come from kFmCells, and only bytes with a special clock take the longer path, so I see no reason to add a second table for them.

The image code reaches this through WriteTrack and ReadTrack, whose signatures and results stay the same. The tests should pin that behaviour rather than the helpers: an FM track that is written and read back gives the same sectors, deleted marks included, and the same holds when its cells are shifted off a byte boundary. A track with FM at the native rate is also worth a case if none exists, because WriteTrack probably produces only the doubled rate, so a round trip does not exercise the 16-cell patterns.

@@ -57,14 +57,21 @@
     }
   return t;
 }();
-constexpr uint32_t FmDoubledCells(uint8_t data, uint8_t clock) {
-  uint32_t v = 0;
-  for (int b = 7; b >= 0; --b) v = v << 4 | ((clock >> b) & 1u) << 3 | ((data >> b) & 1u) << 1;
+// An FM byte's cells: the data and its clock interleaved, clock first.
+constexpr uint16_t FmCells(uint8_t data, uint8_t clock) {
+  uint16_t v = 0;
+  for (int b = 7; b >= 0; --b) v = static_cast<uint16_t>(v << 2 | ((clock >> b) & 1) << 1 | ((data >> b) & 1));
   return v;
+}
+// Each cell followed by an empty one: an FM pattern at MFM's cell rate.
+constexpr uint32_t Doubled(uint16_t v) {
+  uint32_t d = 0;
+  for (int b = 15; b >= 0; --b) d = d << 2 | ((v >> b) & 1u) << 1;
+  return d;
 }
 constexpr std::array<uint32_t, 256> kFmCells = [] {
   std::array<uint32_t, 256> t{};
-  for (unsigned d = 0; d < 256; ++d) t[d] = FmDoubledCells(static_cast<uint8_t>(d), 0xFF);
+  for (unsigned d = 0; d < 256; ++d) t[d] = Doubled(FmCells(static_cast<uint8_t>(d), kFmClock));
   return t;
 }();
 
@@ -75,7 +82,7 @@
 
   void Byte(uint8_t data, uint8_t fmClock = kFmClock, uint16_t mfmDrop = 0) {
     if (fm_) {
-      Put(fmClock == kFmClock ? kFmCells[data] : FmDoubledCells(data, fmClock), 32);
+      Put(fmClock == kFmClock ? kFmCells[data] : Doubled(FmCells(data, fmClock)), 32);
     } else {
       Put(kMfmCells[previous_ << 8 | data] & ~uint32_t{mfmDrop}, 16);
       previous_ = data & 1u;
@@ -174,29 +181,22 @@
 
 uint8_t ReadByte(const Reader& r, Kind k, size_t at) { return DataOf(k, r.Take(at, CellsPerByte(k))); }
 
-// Each cell followed by an empty one: an FM pattern at MFM's cell rate.
-constexpr uint32_t Doubled(uint16_t v) {
-  uint32_t d = 0;
-  for (int b = 15; b >= 0; --b) d = d << 2 | ((v >> b) & 1u) << 1;
-  return d;
-}
-// FM marks as cells: the data byte and its clock interleaved, clock first.
-constexpr uint16_t FmCells(uint8_t data, uint8_t clock) {
-  uint16_t v = 0;
-  for (int b = 7; b >= 0; --b) v = static_cast<uint16_t>(v << 2 | ((clock >> b) & 1) << 1 | ((data >> b) & 1));
-  return v;
-}
-constexpr uint16_t kFmId = FmCells(kIdMark, kFmMarkClock), kFmData = FmCells(kDataMark, kFmMarkClock),
-                   kFmDeleted = FmCells(kDeletedMark, kFmMarkClock);
-
 struct Mark {
   Kind kind;
   uint8_t mark;
 };
 
-constexpr uint8_t kFmMarks[] = {kIdMark, kDataMark, kDeletedMark};
-constexpr uint16_t kFmMarkCells[] = {kFmId, kFmData, kFmDeleted};
-constexpr uint32_t kFmMarkDoubled[] = {Doubled(kFmId), Doubled(kFmData), Doubled(kFmDeleted)};
+// The FM marks looked for, each with its cells at either rate.
+struct FmMark {
+  uint8_t mark;
+  uint16_t cells;
+  uint32_t doubled;
+};
+constexpr FmMark FmMarkOf(uint8_t mark) {
+  const uint16_t cells = FmCells(mark, kFmMarkClock);
+  return {mark, cells, Doubled(cells)};
+}
+constexpr FmMark kFmMarks[] = {FmMarkOf(kIdMark), FmMarkOf(kDataMark), FmMarkOf(kDeletedMark)};
 
 // The last 16 cells of every mark, as one bit each of all 65536 patterns:
 // most cells are passed by on this alone.
@@ -204,9 +204,9 @@
   std::array<uint8_t, 8192> t{};
   auto set = [&](uint16_t v) { t[v >> 3] |= static_cast<uint8_t>(1u << (v & 7)); };
   set(kMfmSyncs & 0xFFFF);
-  for (int k = 0; k < 3; ++k) {
-    set(kFmMarkCells[k]);
-    set(static_cast<uint16_t>(kFmMarkDoubled[k]));
+  for (const FmMark& fm : kFmMarks) {
+    set(fm.cells);
+    set(static_cast<uint16_t>(fm.doubled));
   }
   return t;
 }();
@@ -236,13 +236,13 @@
     return true;
   }
   const uint32_t low32 = static_cast<uint32_t>(window);
-  for (int k = 0; k < 3; ++k) {
-    if (low32 == kFmMarkDoubled[k]) {
-      found = {Kind::FmDoubled, kFmMarks[k]};
+  for (const FmMark& fm : kFmMarks) {
+    if (low32 == fm.doubled) {
+      found = {Kind::FmDoubled, fm.mark};
       return true;
     }
-    if ((low32 & 0xFFFF) == kFmMarkCells[k]) {
-      found = {Kind::Fm, kFmMarks[k]};
+    if ((low32 & 0xFFFF) == fm.cells) {
+      found = {Kind::Fm, fm.mark};
       return true;
     }
   }
